The tests pin the list that `matchingRules` answers with one sheet and one parentless element, while the lookup table checks winning values only. The paint tables are built from the whole list, so a wrong order or a missing rule further down would go unnoticed.

Please cover the full ordered list for ties, ids, classes, ancestors, attributes on the subject and on ancestors, set and negated states, and synthesised displacements. It should also be checked after attribute, state, id, class and parent changes. Lookup should be shown to agree with that list throughout the existing table. All existing checks must stay.

`matchingRules` answers every rule of a property whose selector matches the element including attribute conditions. It ignores state conditions and keeps resolution order. The paint tables use it as their source, so the entire sequence matters to them and not just its front. The single direct test uses the chain `Label[k=v]` and four rules, and it expects `int 2 unit 0`, `int 3 unit 0`, `int 1 unit 0`.

That one example shows that a state rule is listed although the subject is not over, and that `Label[k=w]` is dropped. It has no ancestor, no id, no class, no negated state and no two matching rules of equal specificity. A fault in any of those areas of the list would leave the test green.

The lookup table does exercise many of those areas, but only through `lookup`, which answers one value. When an id rule wins, the row says nothing about whether the class rule and the state rule below it are still present and in the right order. The table therefore cannot stand in for checks of the list.

There is a useful relation between the two functions, and the header of the sheet states it. `lookup` gives the value of the first rule that matches fully and whose state conditions hold now, while `matchingRules` gives the full matches with states ignored. So the first entry of the list whose states hold must give the value that `lookup` gives. I can check that for each row of the existing table without writing a second expected value.

To do so I need a small predicate over `rule.selector->states.conditions`. A condition of `eDontCare` always holds, `eSet` needs the state's bit set, and `eClear` needs it clear. `statesHold` expresses that directly, and `describeFirstHolding` walks the list with it. When no rule qualifies it passes a null pointer to `describeLookup`, which gives `none`, the same text the table uses for a missing value.

I considered comparing the addresses of the values instead of their descriptions. The header promises the value of the first rule and how long it stays valid, but it does not explicitly promise that the pointer is the rule's own member. Comparing the text from `describeLookup` relies only on what is documented, and it also makes a failure readable.

The relation alone is not enough, because it says nothing about the entries behind the winner. For those I want a table with the complete expected list per row. Its form follows the lookup table: sheet, chain and property, followed by a vector of described values. I keep it separate from the existing table, since a list column there would force a value into every lookup row and bury the cases that are really about order.

The main row of the new table has six rules in ascending specificity: `Label`, `Bar Label`, `Label[a=b]`, `Label:over`, `Label.c` and `Label#A`, with the values 1 to 6. Their specificities are 0x1, 0x2, 0x11, 0x101, 0x10001 and 0x1000001. For `Bar > Label.c#A[a=b]` the list must be 6, 5, 4, 3, 2, 1. A lookup check on the same input sees only `int 6 unit 0`, so the five positions after it would stay unobserved.

A second example separates the list from the winner. With `Button:enabled { x: 1 } Button:!enabled { x: 2 }` and a plain `Button`, both rules belong in the list, in the order 1, 2. `enabled` is clear, so the first rule does not hold and lookup gives `int 2 unit 0`. The agreement check has to skip the first entry here, which proves that it does not simply compare the front of the list.

For ties I avoid repeating the same selector, because I do not want the test to depend on how the parser treats two identical selectors. `Bar Label` and `Bar::Label` both score 2, and `*#A Label` and `Label#B` both score 0x1000001. Each pair appears in both orders, and the list must follow the order in which the rules are added. The id pair is also interesting because the sheet keeps an index split by the subject's id, so rules with and without a subject id probably have to be merged back into order.

Some rows are there for absence: a rule naming another id, a direct parent relation that is broken by a `Button` in between, an ancestor that lacks its attribute, and an element that matches nothing. The empty list is a legitimate expectation, and so is the list for a property that no rule sets. One more row covers `picture-displacement`, where the compiler synthesises points, since those rules should be ordered like written ones.

States must not influence the list at all, so each row of the new table also turns `over` on for the subject and expects the same list again. At that moment the lookup may change, and the agreement with the first holding rule is checked in the new state. The repeated call probably also reads from the candidate cache, which is worth having in the same row.

The tests about changing elements need the same treatment. Setting `state` to `fail` turns the list from 3, 1 into 3, 2, 1 without forgetting the element, and setting `over` leaves it at 3, 2, 1. After an id, class or parent change with the element forgotten, the list must be 2, 1, then 3, 1, then 4, 1. The plain `Label` rule stays at the end, and the rules for the former identity are gone.

The loop in the present test that collects the values moves into `describeMatching`, because several tests now need it. The expectation for that test keeps its three values in the same order, so nothing is loosened. The program itself does not change, and each new expectation follows from the documented specificities and the documented contract of `matchingRules`.

@@ -20,6 +20,39 @@
   const char* property;
   const char* expected;
 };
+
+// The values of the rules matchingRules answers, in its order.
+std::vector<std::string> describeMatching(StyleSheet& sheet, const IStyleElement& element, InternedName property)
+{
+  std::vector<std::string> values;
+  for (const StyleRule* rule : sheet.matchingRules(element, property))
+    values.push_back(describeLookup(&rule->value));
+  return values;
+}
+
+// Whether the state conditions of a rule's subject hold for these states.
+bool statesHold(const StyleRule& rule, const IStyleElement::tStates& states)
+{
+  const auto& conditions = rule.selector->states.conditions;
+  for (size_t state = 0; state < conditions.size(); ++state) {
+    if (conditions[state] == tStateSelector::eDontCare)
+      continue;
+    if (states.test(state) != (conditions[state] == tStateSelector::eSet))
+      return false;
+  }
+  return true;
+}
+
+// What lookup must answer according to matchingRules: the value of the first rule listed whose
+// state conditions hold now, or "none".
+std::string describeFirstHolding(StyleSheet& sheet, const IStyleElement& element, InternedName property)
+{
+  for (const StyleRule* rule : sheet.matchingRules(element, property)) {
+    if (statesHold(*rule, element.styleStates()))
+      return describeLookup(&rule->value);
+  }
+  return describeLookup(nullptr);
+}
 
 // The specificity rows give an order of conditions. An id beats a class (Label.c loses to *#A),
 // and a class beats the attribute and state conditions. A state beats an attribute (Label:over
@@ -119,6 +152,8 @@
     EXPECT_EQ(describeLookup(sheet.lookup(chain.subject(), InternedName(lookupCase.property))), lookupCase.expected);
     // The second lookup comes from the candidate cache and must agree.
     EXPECT_EQ(describeLookup(sheet.lookup(chain.subject(), InternedName(lookupCase.property))), lookupCase.expected);
+    // So must the list of matching rules, once the rules whose states do not hold are skipped.
+    EXPECT_EQ(describeFirstHolding(sheet, chain.subject(), InternedName(lookupCase.property)), lookupCase.expected);
   }
 }
 
@@ -162,10 +197,15 @@
   Kelo::Trellis::Test::TestElement& label = chain.subject();
   const InternedName x("x");
   EXPECT_EQ(describeLookup(sheet.lookup(label, x)), "int 1 unit 0");
+  EXPECT_EQ(describeMatching(sheet, label, x), (std::vector<std::string>{"int 3 unit 0", "int 1 unit 0"}));
   label.attributes[InternedName("state")] = "fail";
   EXPECT_EQ(describeLookup(sheet.lookup(label, x)), "int 2 unit 0");
+  // The list gains the attribute rule now; the state set below leaves it as it is.
+  const std::vector<std::string> withAttribute{"int 3 unit 0", "int 2 unit 0", "int 1 unit 0"};
+  EXPECT_EQ(describeMatching(sheet, label, x), withAttribute);
   label.setState("over", true);
   EXPECT_EQ(describeLookup(sheet.lookup(label, x)), "int 3 unit 0");
+  EXPECT_EQ(describeMatching(sheet, label, x), withAttribute);
 }
 
 // Id, class and parent changes do need the element forgotten. After forgetElement the cached
@@ -187,6 +227,7 @@
   sheet.forgetElement(&label);
   EXPECT_EQ(sheet.cachedElementCount(), 0u);
   EXPECT_EQ(describeLookup(sheet.lookup(label, x)), "int 2 unit 0");
+  EXPECT_EQ(describeMatching(sheet, label, x), (std::vector<std::string>{"int 2 unit 0", "int 1 unit 0"}));
 
   // The id is cleared before the class is set, because Label#a would outrank Label.c and hide the
   // class change.
@@ -194,12 +235,14 @@
   label.styleClassName = InternedName("c");
   StyleSheet::forgetElementInAllSheets(&label);
   EXPECT_EQ(describeLookup(sheet.lookup(label, x)), "int 3 unit 0");
+  EXPECT_EQ(describeMatching(sheet, label, x), (std::vector<std::string>{"int 3 unit 0", "int 1 unit 0"}));
 
   // The class is cleared too, so only the new Panel parent can select rule 4.
   label.styleClassName = InternedName();
   label.parent = &panel.root();
   sheet.forgetElement(&label);
   EXPECT_EQ(describeLookup(sheet.lookup(label, x)), "int 4 unit 0");
+  EXPECT_EQ(describeMatching(sheet, label, x), (std::vector<std::string>{"int 4 unit 0", "int 1 unit 0"}));
 }
 
 // matchingRules filters on attributes but not on states. Label:over is listed though the subject
@@ -210,10 +253,77 @@
   StyleSheet sheet;
   ASSERT_TRUE(sheet.loadString("Label { x: 1 } Label:over { x: 2 } Label[k=v] { x: 3 } Label[k=w] { x: 4 }"));
   TestChain chain("Label[k=v]");
-  std::vector<std::string> values;
-  for (const StyleRule* rule : sheet.matchingRules(chain.subject(), InternedName("x")))
-    values.push_back(describeLookup(&rule->value));
-  EXPECT_EQ(values, (std::vector<std::string>{"int 2 unit 0", "int 3 unit 0", "int 1 unit 0"}));
+  EXPECT_EQ(describeMatching(sheet, chain.subject(), InternedName("x")),
+            (std::vector<std::string>{"int 2 unit 0", "int 3 unit 0", "int 1 unit 0"}));
+}
+
+// matchingRules as data: sheet, chain and property as in the lookup table, and the values of all
+// rules expected in the list, first to last.
+TEST(StyleLookup, MatchingRulesInResolutionOrder)
+{
+  struct tCase {
+    const char* sheet;
+    const char* chain;
+    const char* property;
+    std::vector<std::string> expected;
+  };
+  const tCase cases[] = {
+      // One rule per kind of condition, written from the lowest specificity to the highest.
+      {"Label { x: 1 } Bar Label { x: 2 } Label[a=b] { x: 3 } Label:over { x: 4 } Label.c { x: 5 } Label#A { x: 6 }",
+       "Bar > Label.c#A[a=b]",
+       "x",
+       {"int 6 unit 0", "int 5 unit 0", "int 4 unit 0", "int 3 unit 0", "int 2 unit 0", "int 1 unit 0"}},
+      {"* { x: 1 } Label { x: 2 }", "Label", "x", {"int 2 unit 0", "int 1 unit 0"}},
+      // Two operators on one attribute name count once, two names count twice.
+      {"Label[t^=a][t$=z] { x: 1 } Label[a=p][b=q] { x: 2 }",
+       "Label[t=abz][a=p][b=q]",
+       "x",
+       {"int 2 unit 0", "int 1 unit 0"}},
+      // Ties stay in the order added, whichever selector comes first.
+      {"Bar Label { x: 1 } Bar::Label { x: 2 }", "Bar > Label", "x", {"int 1 unit 0", "int 2 unit 0"}},
+      {"Bar::Label { x: 2 } Bar Label { x: 1 }", "Bar > Label", "x", {"int 2 unit 0", "int 1 unit 0"}},
+      {"*#A Label { x: 1 } Label#B { x: 2 }", "Bar#A > Label#B", "x", {"int 1 unit 0", "int 2 unit 0"}},
+      {"Label#B { x: 2 } *#A Label { x: 1 }", "Bar#A > Label#B", "x", {"int 2 unit 0", "int 1 unit 0"}},
+      // Rules of other ids, relations and ancestor attributes are left out.
+      {"Label#A { x: 1 } Label#B { x: 2 } Label { x: 3 }", "Label#B", "x", {"int 2 unit 0", "int 3 unit 0"}},
+      {"Bar::Label { x: 1 } Bar Label { x: 2 } Label { x: 3 }",
+       "Bar > Button > Label",
+       "x",
+       {"int 2 unit 0", "int 3 unit 0"}},
+      {"Bar[k=v] Label { x: 1 } Label { x: 2 }", "Bar[k=v] > Label", "x", {"int 1 unit 0", "int 2 unit 0"}},
+      {"Bar[k=v] Label { x: 1 } Label { x: 2 }", "Bar > Label", "x", {"int 2 unit 0"}},
+      {"Bar[isHorizontal=yes] { x: 1 } Bar[isHorizontal=no] { x: 2 } Bar { x: 3 }",
+       "Bar/v",
+       "x",
+       {"int 2 unit 0", "int 3 unit 0"}},
+      // Set and negated states are both listed, whether they hold or not.
+      {"Button:enabled { x: 1 } Button:!enabled { x: 2 }", "Button", "x", {"int 1 unit 0", "int 2 unit 0"}},
+      {"Button:enabled { x: 1 } Button:!enabled { x: 2 }", "Button:enabled", "x", {"int 1 unit 0", "int 2 unit 0"}},
+      {"Button:over { x: 1 } Button:selected:over { x: 2 }", "Button", "x", {"int 2 unit 0", "int 1 unit 0"}},
+      // Only rules of the property asked for, synthesised ones included; none is an empty list.
+      {"Label { x: 1; y: 2 } Label:over { y: 3 }", "Label", "y", {"int 3 unit 0", "int 2 unit 0"}},
+      {"Label { relative-left: 3 } Label:over { relative-left: 4 }",
+       "Label",
+       "picture-displacement",
+       {"point (4,0) unit 9", "point (3,0) unit 9"}},
+      {"Label { x: 1 }", "Label", "y", {}},
+      {"Label { x: 1 }", "Button", "x", {}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet) + "  |  " + c.chain + "  |  " + c.property);
+    StyleSheet sheet;
+    ASSERT_TRUE(sheet.loadString(c.sheet));
+    TestChain chain(c.chain);
+    const InternedName property(c.property);
+    EXPECT_EQ(describeMatching(sheet, chain.subject(), property), c.expected);
+    EXPECT_EQ(describeLookup(sheet.lookup(chain.subject(), property)),
+              describeFirstHolding(sheet, chain.subject(), property));
+    // A state change may give lookup another winner, but the list stays the same.
+    chain.subject().setState("over", true);
+    EXPECT_EQ(describeMatching(sheet, chain.subject(), property), c.expected);
+    EXPECT_EQ(describeLookup(sheet.lookup(chain.subject(), property)),
+              describeFirstHolding(sheet, chain.subject(), property));
+  }
 }
 
 } // namespace
